When the player's followed character carries an object, the player has no say in the throw: the character lets go at a random moment and the object flies off at random. The use-item key should throw the carried object, ahead of any stock in hand, and holding it should delay the throw. Until the object is gone, left and right should turn the character and other actions should wait. It should fly the way the character faces: farther with run held, higher with jump, barely tossed with swim-down. The random release should stop for the followed character; computer-controlled characters should throw as they do today.

The need shows in how a carried object leaves the hands today. In `hold_object` a draw of `g.random(100) == 0` switches the character to `kThrowAway`, and nothing there asks whether the player is steering it. In `throw_object` the velocity comes from two random reals alone: `o.vx` is `3 * r - 1.5` and `o.vy` is `-3 * r2 - 1`. The character's direction plays no part, so a followed character facing an enemy is as likely to throw the object behind itself as forward.

The keys do not help either. The use-item branch of `control_character` only checks `held_count` and starts `kThrow`, which concerns the stock in hand and not the object in `held_object`. With no stock the key does nothing at all for a character in `kHold`. With stock, it starts the other throw, and `act` records `kHold` in `saved_state` as the state to return to.

I want the player to decide when the object goes, which way, and roughly how hard. The use-item key is the natural one, because it already means throwing something. The one conflict is a character that both carries an object and has a stock. I give the carried object the key first, since that is what the character visibly has in its hands, and the stock is available again once the object is gone.

The key handling goes into a small helper, `carry_keys`, which `control_character` asks before its ordinary chain of direction, blow and use keys. It has to come first because that chain tests left and right before use-item. With left and use-item both down, the chain would make a holding character walk, and the throw would never start. In `kHold` without the use key the helper declines, so the direction keys still reach `go` as they do now.

Once the swing has started and the object is still live, the helper claims the keys. Left and right then only set `direction`, and blows wait. Without this, `go` would replace `kThrowAway` with a walking or running state halfway through the swing, so the player could not correct the aim. The swimming keys are handled before the helper is asked, so they still act on `vy` during a throw.

Holding the key needs care, because `binding_down` is true on every tick and not just on the first. A key kept down past the end of the throw would go straight on to throw the stock. I could switch to `binding_pressed`, but then the existing throw would stop responding to a held key. Instead, I let a held key delay the release: the swing reaches the frame where the object would leave and waits there. The object therefore goes only after the key is up, which also gives the player time to aim.

The wait belongs in `rejoice_or_throw_away`, just before the frames step. The release frame is normally `action`, but the code already covers an action frame past the strip's end by letting the object go there. I therefore wait at the smaller of `action` and the last frame of the strip, and at frame 0 when the strip is missing. Since that frame is never beyond `action`, the existing `keep_in_hands` call still holds the object in place during the wait.

As an example, take a strip of 6 frames with action frame 3 and a delay of 4, started with both `frame` and `frame_countdown` at 0. The steps reach frame 3 on the ninth call, and the object leaves on the thirteenth. A tap of the key keeps exactly that timing. If the key is still down at frame 3, the countdown stays at 4, and the object leaves on the fourth call after the key comes up.

For the speed I keep both random draws and change only what they mean for the followed character. A plain throw goes 2.0 forward and 2.0 up, the run key raises the forward speed to 3.5, and the jump key raises the upward speed to 4.0. Run and jump combine. Swim-down overrides both with 0.8 forward and 0.4 up, which amounts to a short toss in front of the character. Chance then adds up to a quarter of each speed, so that throws do not look mechanical.

With `r` and `r2` both 0.5, today's formulas give `vx` 0 and `vy` -2.5 whichever way the character faces. For a followed character facing left, the new ones give -2.25 for both. With run held at the release `vx` becomes -3.9375, and with jump held `vy` becomes -4.5. A computer-controlled character still gets 0 and -2.5 from the same draws.

The random release in `hold_object` has to stop for the followed character, or the object would still slip away while the player lines up a throw. I keep the call to `g.random(100)` and ignore only its result. If I skipped the call, every later random decision in the match would shift merely because somebody is being followed. The player is not stuck with the object, because the key throws it and the direction keys still leave `kHold`.

Starting an action from its first frame is already written out twice, in `hold_object` and in `act`: set the state, then zero `frame` and `frame_countdown`. The player's throw would be a third copy, so all three now go through `start_action`. It leaves `saved_state` alone, because only `act` has a state worth returning to. After the throw-away, `leave_action` turns a `saved_state` of 255 into `kStand`, just as it does after a random release.

Some cases keep their present outcome. If the object disappears during the swing, `carry_keys` declines, the wait ends, and the remaining frames play out; the use key then reaches the stock again, which I accept. If the player stops following the character before the release, `steered` is false at that moment, and the object gets the random velocity. I read the modifier keys at the release rather than at the key press, so the player can change their mind while aiming.

A test should put a followed character in `kHold` with a live object and some stock, press use-item, and expect `kThrowAway` and not `kThrow`. It should hold the key past the action frame and find the object still carried, then release it and check the sign of `vx` for both directions. Run, jump and swim-down each need a check that the speed falls in its range. A last check should compare a computer-controlled character with a fixed seed against the old formulas. The match already calls `control_character` itself, so no caller has to change.

@@ -29,6 +29,9 @@
 bool live_character(const Game& g, int32_t index) {
   return g.characters.valid(index) && g.characters[index].alive;
 }
+
+// The player's keys drive this character.
+bool steered(const Game& g, int i) { return i == g.followed_character; }
 
 // The character's feet are over nothing (the probe under the centre at y + 14 is empty).
 bool in_air(const Game& g, const TCharacter& c) {
@@ -146,6 +149,13 @@
   c.saved_state = 255;
 }
 
+// A one-shot action from its first frame; the first step of its animation comes at once.
+void start_action(TCharacter& c, uint8_t state) {
+  c.state = state;
+  c.frame = 0;
+  c.frame_countdown = 0;
+}
+
 // Frames of one of the pictures a carried object can show.
 int object_frames(Game& g, const TGoreChunk& o) { return gore_patterns(g, o); }
 
@@ -156,14 +166,70 @@
   o.vy = 0;
 }
 
-void throw_object(Game& g, TCharacter& c) {
+// Speed with which an object leaves the player's hands, in pixels per tick.
+struct ThrowSpeed {
+  double forward;  // the way the character faces
+  double up;
+};
+constexpr ThrowSpeed kPlainThrow{2.0, 2.0};
+constexpr ThrowSpeed kShortToss{0.8, 0.4};
+constexpr double kFarThrow = 3.5;      // forward, with the run key held
+constexpr double kHighThrow = 4.0;     // up, with the jump key held
+constexpr double kThrowSpread = 0.25;  // chance adds up to this share of each speed
+
+// The throw the player asks for with the keys held at the release: swim-down barely
+// tosses the object, else run throws farther and jump higher (both together work too).
+ThrowSpeed chosen_throw(const Game& g) {
+  if (binding_down(g, kBindSwimDown)) return kShortToss;
+  ThrowSpeed s = kPlainThrow;
+  if (binding_down(g, kBindRun)) s.forward = kFarThrow;
+  if (binding_down(g, kBindJump)) s.up = kHighThrow;
+  return s;
+}
+
+// Velocity of the object a character lets go: forward for the player's character, anywhere
+// for the others. Both take the same two random numbers.
+Vec2 thrown_velocity(Game& g, int i) {
+  const double r = g.random_real(), r2 = g.random_real();
+  if (!steered(g, i)) return Vec2{3 * r - 1.5, -3 * r2 - 1};
+  const ThrowSpeed s = chosen_throw(g);
+  const double forward = s.forward * (1 + kThrowSpread * r);
+  const double up = s.up * (1 + kThrowSpread * r2);
+  return Vec2{g.characters[i].direction < 0 ? -forward : forward, -up};
+}
+
+// The player delays the throw by keeping the use key down.
+bool throw_delayed(const Game& g, int i) {
+  return steered(g, i) && live_gore(g, g.characters[i].held_object) && binding_down(g, kBindUseItem);
+}
+
+// The player's keys while the followed character has an object in its hands: the use key
+// starts the throw, and until the object is gone left and right only turn the character.
+// Returns true when the object has claimed the keys and no other action may answer them.
+bool carry_keys(Game& g, TCharacter& c) {
+  if (!live_gore(g, c.held_object)) return false;
+  if (c.state == kHold) {
+    if (!binding_down(g, kBindUseItem)) return false;
+    start_action(c, kThrowAway);
+  } else if (c.state != kThrowAway) {
+    return false;
+  }
+  if (binding_down(g, kBindGoLeft))
+    c.direction = -1;
+  else if (binding_down(g, kBindGoRight))
+    c.direction = 1;
+  return true;
+}
+
+void throw_object(Game& g, int i) {
+  TCharacter& c = g.characters[i];
   if (live_gore(g, c.held_object)) {
     TGoreChunk& o = g.gore[c.held_object];
-    const double r = g.random_real(), r2 = g.random_real();
+    const Vec2 v = thrown_velocity(g, i);
     o.x = c.x;
     o.y = c.y - 13;
-    o.vx = 3 * r - 1.5;
-    o.vy = -3 * r2 - 1;
+    o.vx = v.x;
+    o.vy = v.y;
     o.holder = -1;
   }
   c.held_object = -1;
@@ -206,16 +272,22 @@
   const bool throwing = c.state == kThrowAway;
   if (throwing && c.frame <= action && live_gore(g, c.held_object)) keep_in_hands(g.gore[c.held_object], c);
 
+  // The swing waits at the frame that lets the object go (the strip's last one when the
+  // action frame lies past its end) for as long as the player delays the throw.
+  const int frames = team_anim_frames(g, c, c.state);
+  const int release = std::min(action, std::max(frames - 1, 0));
+  if (throwing && c.frame >= release && throw_delayed(g, i)) return;
+
   // Frames step at the animation's own pace, however weak the character is.
   c.frame_delay = team.anim_delays[static_cast<size_t>(c.state)];
   c.frame_countdown -= 1;
   if (c.frame_countdown >= 1) return;
   c.frame_countdown = c.frame_delay;
-  if (throwing && c.frame == action) throw_object(g, c);
+  if (throwing && c.frame == action) throw_object(g, i);
   c.frame += 1;
-  if (c.frame >= team_anim_frames(g, c, c.state)) {
+  if (c.frame >= frames) {
     // An action frame past the strip's end still lets the object go.
-    if (throwing && c.held_object >= 0) throw_object(g, c);
+    if (throwing && c.held_object >= 0) throw_object(g, i);
     leave_action(c);
     c.animation = 0;
     c.frame = 0;
@@ -246,11 +318,10 @@
     const int n = object_frames(g, o);
     if (n > 0) o.frame = static_cast<float>(g.random(n));
   }
-  if (g.random(100) == 0) {
-    c.state = kThrowAway;
-    c.frame = 0;
-    c.frame_countdown = 0;
-  }
+  // The player decides when the followed character throws (carry_keys). The number is drawn
+  // for it all the same, so that following somebody does not shift the later ones.
+  const bool tired_of_it = g.random(100) == 0;
+  if (tired_of_it && !steered(g, i)) start_action(c, kThrowAway);
   const int b = bubble_setting(g);
   // A holding line is not cut short by the next one.
   if (b > 0 && (c.bubble_timer == 0 || c.bubble_slot != kHold) && g.random(200 - 70 * b) == 0) say(g, i, kHold);
@@ -269,6 +340,10 @@
     c.vy -= 0.3;
   else if (binding_down(g, kBindSwimDown) && under && c.vy < 0.5)
     c.vy += 0.3;
+
+  // Before the direction keys: left or right together with the use key aims the throw
+  // instead of walking off.
+  if (carry_keys(g, c)) return;
 
   auto go = [&](int8_t dir) {
     c.direction = dir;
@@ -282,9 +357,7 @@
   auto act = [&](uint8_t state) {
     if (c.state == state) return;
     c.saved_state = in_states(c.state, {kWalk, kRun, kSwim}) ? static_cast<uint8_t>(kStand) : c.state;
-    c.state = state;
-    c.frame = 0;
-    c.frame_countdown = 0;
+    start_action(c, state);
   };
   auto blow = [&](uint8_t state) {
     if (c.state == state) return;
@@ -303,7 +376,7 @@
   } else if (binding_down(g, kBindAction3)) {
     blow(kKick);
   } else if (binding_down(g, kBindUseItem)) {
-    if (c.held_count > 0) act(kThrow);
+    if (c.held_count > 0) act(kThrow);  // the stock; a carried object has had the key first
   } else if (in_states(c.state, {kWalk, kRun, kSwim})) {
     c.state = kStand;
   }
